The Standard MIDI File check accepts a track whose tempo event is too short to hold a tempo, or gives zero microseconds per quarter note. No playing speed follows from either, so the song loads and then cannot be played properly. A track with such a tempo event before its end should count as malformed. Tempo events that carry a usable value must still pass.

In CheckTrack, a meta event is a 0xFF byte followed by a type, a length and a body. At present the body is only skipped, whatever the type is, and the comment there says outright that tempo events are not read. The one type that gets any attention is 0x2F, which ends the track. A tempo event is therefore accepted as long as its stated length fits in the chunk, even if its body holds no tempo at all. The purpose of this check is that a file the player cannot play fails GetObject instead of playing silence, and a broken tempo belongs in that group.

Take the bytes FF 51 03 00 00 00. Today the type is 0x51, the length is 3, the three zero bytes are skipped, running is cleared and the loop carries on. With the new check those bytes read as a tempo of 0, and CheckTrack returns false. FF 51 02 07 A1 also gets through today, while the new check refuses it because two bytes cannot fill a three-byte field. An ordinary FF 51 03 07 A1 20 gives 500000 microseconds per quarter note and passes both before and after.

I keep the body as a span through Take instead of discarding it with Skip, and hand it to a small helper that opens its own Reader on it. Reading the three bytes straight from the track's Reader would be shorter, but a tempo event with a stated length of 2 would then borrow a byte from the next event, and any extra bytes would need a separate skip. A Reader on the body alone keeps the read inside the event, and Be should already fail when fewer than three bytes are left. The track's own position still moves by the stated length, so the framing of later events does not change.

I do not insist on a length of exactly 3. A longer body still carries a tempo in its first three bytes, so FF 51 04 07 A1 20 00 keeps passing, and refusing it would reject a file for bytes that can simply be ignored. I also set no lower or upper limit beyond zero: a value of 1 is absurdly fast, but it is still a tempo. Other meta types, such as text or time signatures, stay unread, because a fault in them probably does not stop the music from playing.

The end-of-track test stays ahead of the tempo test, so a bad tempo event after 0x2F is still not looked at. For callers the difference is that these files should now come back as Damaged, which already covers malformed input, so the loader needs no new case. Tests should pin down the zero tempo, the two-byte body, the four-byte body that still passes, and a bad tempo placed after the end of the track.

@@ -108,6 +108,20 @@
     return MidiFileError::None;
 }
 
+// The types of the meta events that matter to the check.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// A tempo event holds the microseconds per quarter note in three bytes. A shorter body holds no
+// tempo, and with a tempo of zero no time would pass between ticks. Bytes beyond the three are
+// ignored.
+bool CheckTempo(std::span<const uint8_t> body)
+{
+    Reader r(body);
+    uint32_t microsPerBeat;
+    return r.Be(3, microsPerBeat) && microsPerBeat != 0;
+}
+
 bool CheckTrack(std::span<const uint8_t> chunk)
 {
     Reader r(chunk);
@@ -122,11 +136,15 @@
         if (b == 0xFF) {
             uint8_t type;
             uint32_t length;
-            // Meta bodies are only skipped here, so tempo events are not read.
-            if (!r.Byte(type) || !r.Vlq(length) || !r.Skip(length))
-                return false;
-            if (type == 0x2F)
-                return true; // end of track: the rest of the chunk is not part of it
+            std::span<const uint8_t> body;
+            if (!r.Byte(type) || !r.Vlq(length) || !r.Take(length, body))
+                return false;
+            if (type == kMetaEndOfTrack)
+                return true; // the rest of the chunk is not part of the track
+            // The tempo is the one meta body that is read, since playing depends on it; the
+            // others are passed over.
+            if (type == kMetaTempo && !CheckTempo(body))
+                return false;
             running = 0;
         } else if (b == 0xF0 || b == 0xF7) {
             uint32_t length;
